When a peer's port is closed, the system reports it on a later operation of the link. If that operation is sending the next datagram, that datagram is lost, even if the peer is listening again by then. The counts are also unreliable: one refused datagram can count as two failures and signal two problems, a failed read counts as a dropped datagram, and a link that has been closed still reports errors. An earlier datagram's error should not cost the next one, and the counts and problem signals should match what happened, so that operators can trust them.

UdpLink::send() keeps its QUdpSocket connected to the peer, so that the system can report a closed port. That report does not arrive with the datagram that caused it. It waits on the socket until the next operation, and when that operation is the write in send(), the system returns the old error instead of taking the new datagram. The present code sees a write shorter than datagram.size(), counts a failure and returns Outcome::Failed. The new datagram never leaves, although nothing is wrong with it.

Take a peer whose port is closed, and two sends close together. The first write succeeds, so sent is 1 and the outcome is Sent. The peer then starts listening, but the unreachable report for the first datagram is already waiting. The second write returns that error, so failed becomes 1, sent stays at 1 and the peer does not get the second datagram. With the new lines the second write fails in the same way, but send() then connects afresh and writes the datagram again. Now sent is 2, failed is 1, the outcome is Sent and the peer has the datagram. The scoreboard code sends its state through chrono_, affichage_ and combat_ and does not look at the result of send(), so a lost datagram there means a stale display, probably until the next one goes out.

The second weakness is double counting. The constructor probably connects the socket's errorOccurred signal to onSocketError(), which raises failed and emits problem(). An error raised inside connectToHost() is signalled synchronously, while send() is still running. The write that follows on the unconnected socket fails too, and send() then counts a second failure. For a peer on a network without a route, one datagram therefore gives failed 2 and two problem() signals. It should give 1 and one signal.

The retry must not apply to every failure. A socket that has just been connected for this datagram cannot hold an error from an earlier one, so a failure there belongs to the datagram itself, and a second attempt would only repeat it. I therefore record whether the socket was already connected to the right address and port, and write again only in that case. This also bounds the work at two writes per call, so the caller still never waits.

For the second attempt I could write again on the same socket, because reading the pending error normally clears it. I prefer a fresh connection. A connected UDP socket keeps the local address it was given when it connected, so after a change of network the old socket may keep failing while a new one works. The price is that localPort() changes after such a failure, and any reply still unread on the old socket is lost without being counted. Replies are thrown away in any case, and a changed port is already what happens when the link gets another peer. Writing twice cannot duplicate the datagram, since a datagram is taken whole or not at all.

For the counting, the simplest rule is that one call to send() reports at most one failure. I block the socket's signals with a QSignalBlocker for the duration of the connect and write calls, and raise failed and emit problem() once afterwards if an attempt failed. Comparing counts_.failed before and after would also work, but it would break if a slot on problem() sent something itself. Since the socket signals nothing in that scope, slots run only after both counters are up to date.

One consequence deserves attention: a call can now return Sent and still raise failed and emit problem(). That fits the meaning of the count, which includes a peer reported unreachable as well as a refused datagram. If the second attempt fails too, the outcome is Failed and failed still rises by 1. An oversized datagram on a connected socket costs one useless extra attempt, which I accept rather than depend on error codes that differ between systems.

The read side has a similar confusion. drain() raises dropped after every receiveDatagram(0), even when the read itself failed. On some systems a pending unreachable report looks like a pending datagram, and reading it gives an invalid QNetworkDatagram together with a socket error. Only a valid result should count as dropped, because the error already reaches onSocketError(). An empty datagram from the peer still counts, since it carries a sender address.

onSocketError() also runs for a link that no longer has a peer, when an error of the old peer arrives late. Nobody can act on that, so I return early when isAimed() is false. I do not touch the socket on closing, because that would change what localPort() returns there.

A test should first send to a closed loopback port, then bind that port and check that the next datagram arrives and sent is 2. It should allow for failed being 0 or 1, because the event loop may consume the report between the two sends. A second test can aim at an address that the system refuses to connect to, and expect exactly one failure and one problem() signal.

@@ -2,6 +2,7 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QSignalBlocker>
 #include <QUdpSocket>
 
 namespace platform {
@@ -49,6 +50,24 @@
     return it->address;
 }
 
+namespace {
+
+bool isConnectedTo(const QUdpSocket& socket, const QHostAddress& address, quint16 port)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.peerAddress() == address
+        && socket.peerPort() == port;
+}
+
+// Connected to its peer, so that the system reports a closed port back
+// (on the next operation) and takes datagrams only from that peer.
+void connectAfresh(QUdpSocket& socket, const QHostAddress& address, quint16 port)
+{
+    socket.abort();
+    socket.connectToHost(address, port, QIODevice::ReadWrite);
+}
+
+}  // namespace
+
 UdpLink::UdpLink(HostNameCache& names, QObject* parent)
     : QObject(parent), names_(names), socket_(std::make_unique<QUdpSocket>())
 {
@@ -84,20 +103,31 @@
         Q_EMIT problem();
         return Outcome::Unresolved;
     }
-    // Connected to its peer, so that the system reports a closed port back
-    // (on the next operation) and takes datagrams only from that peer.
-    if (socket_->state() != QAbstractSocket::ConnectedState || socket_->peerAddress() != *address
-        || socket_->peerPort() != port_) {
-        socket_->abort();
-        socket_->connectToHost(*address, port_, QIODevice::ReadWrite);
+    bool sent = false;
+    bool failed = false;
+    {
+        // The errors of these calls are counted below, once for the whole
+        // send, and not by onSocketError() as well.
+        const QSignalBlocker blocker(*socket_);
+        const bool reused = isConnectedTo(*socket_, *address, port_);
+        if (!reused)
+            connectAfresh(*socket_, *address, port_);
+        sent = socket_->write(datagram) == datagram.size();
+        failed = !sent;
+        if (failed && reused) {
+            // The error may be that of an earlier datagram, reported in place
+            // of sending this one: a fresh socket holds no such error.
+            connectAfresh(*socket_, *address, port_);
+            sent = socket_->write(datagram) == datagram.size();
+        }
     }
-    if (socket_->write(datagram) != datagram.size()) {
+    if (sent)
+        ++counts_.sent;
+    if (failed) {
         ++counts_.failed;
         Q_EMIT problem();
-        return Outcome::Failed;
     }
-    ++counts_.sent;
-    return Outcome::Sent;
+    return sent ? Outcome::Sent : Outcome::Failed;
 }
 
 quint16 UdpLink::localPort() const
@@ -108,15 +138,18 @@
 void UdpLink::drain()
 {
     while (socket_->hasPendingDatagrams()) {
-        // Read whatever it is, and do nothing with it.
-        socket_->receiveDatagram(0);
-        ++counts_.dropped;
+        // Read whatever it is, and do nothing with it. An invalid one is a
+        // failed read, which is onSocketError()'s to count.
+        if (socket_->receiveDatagram(0).isValid())
+            ++counts_.dropped;
     }
 }
 
 void UdpLink::onSocketError()
 {
-    // A datagram that came back unreachable, reported on a later operation.
+    if (!isAimed())
+        return;  // late news of the peer the link had before close()
+    // A datagram that came back unreachable, reported outside of send().
     ++counts_.failed;
     Q_EMIT problem();
 }
